Alert::runDialog() is harder to read than the small dialog it shows. The chosen button leaves the dialog through a local variable that the click handlers write by reference, while the value returned by QDialog::exec() is thrown away. The icon, the two text labels and the button row are also configured inline, with the label settings repeated. Make the dialog's own result carry the choice, and let the function read as an outline of the alert. Return values, appearance, button order, default button and the contents of the text field must stay as they are.

The awkward part of runDialog() is how it learns which button was chosen. It declares answer, initialised to kAbortedReturn, and each clicked handler captures answer by reference, assigns kFirstButtonReturn plus the button's index to it, and then calls dialog.accept(). Further down, dialog.exec() runs the event loop and its return value is dropped. The function finally returns answer.

This works, because answer outlives every handler that can write to it, but it reports the outcome twice. QDialog already has a result, and accept() sets it to QDialog::Accepted for every button, which says only that some button was clicked. The useful value travels beside it in a captured local. A reader has to find the declaration, the lambda and the return statement, and connect them, to see that runDialog() can return anything other than kAbortedReturn.

Qt has a direct way to say this. QDialog::done(int) closes the dialog with any integer as its result, and exec() returns that integer. If each button calls done() with its own return code, the handler no longer writes to anything outside the dialog, and the choice arrives as the value of the exec() call. The code for a button is a constant once the loop index is known, so I compute it before the connect call and capture it by value.

The one case that needs translating is an alert closed without a button. Escape and the window's close button go through reject(), so exec() returns QDialog::Rejected, which is 0. Callers are promised kAbortedReturn, which is -1000, so the final return maps Rejected to that value and passes every other result through. The mapping is unambiguous, because kFirstButtonReturn is 1000 and the indices start at 0, so a button's code can never be 0. MenuController compares the answer of runModal() with kFirstButtonReturn, so these numbers have to survive exactly.

Take an alert with two buttons, and suppose the user clicks the second one, at index 1. Today the handler sets answer to 1001 and calls accept(), exec() returns 1, nobody reads that 1, and the function returns 1001. With done(), the handler closes the dialog with 1001, exec() returns 1001, the comparison with Rejected fails, and the function returns 1001. If the user presses Escape instead, answer today simply keeps its initial -1000. Afterwards exec() returns 0 and the final expression turns it into -1000.

Once the handlers need only the dialog, the button row has no tie to the function's locals any more. It can be built by a file-local function that takes the titles and the dialog and returns the finished QHBoxLayout. That is a real gain from the new result path: with the captured answer, the same function would need an int reference as an out-parameter, which is the idiom I want to remove. The comment about the first button sitting at the far right moves along with the loop it explains.

The same treatment suits the labels. The message and the informative text both get Qt::PlainText and word wrap through identical pairs of calls, and the reason for plain text stands in a comment above only the first of them. A small function that returns a wrapped, plain-text label states the rule once and gives the comment a place where it covers both texts. The icon label, with its pixel metric, standard icon and alignment, becomes another such function next to iconFor(). The bold font stays in runDialog(), because it applies only to the message, and a flag for it would make both calls less clear.

I considered QMessageBox and QDialogButtonBox, since both exist for this kind of dialog. Both arrange buttons according to platform conventions, whereas this code deliberately puts the first button at the far right and the others to its left. Using either would change what the user sees, or would need extra code to undo the arrangement. I also considered a QDialog subclass with a member for the choice, but that only moves the duplicate state into a class when the base class already stores a result.

The loop over the titles keeps counting down. Iterating forwards and inserting each button after the stretch would produce the same picture, but the buttons would be created in the opposite order, and Qt derives the default tab order from creation order. Keeping the reversed loop, with the same autoDefault and default calls, leaves keyboard navigation alone. The signed qsizetype index also matters: for an alert without buttons it starts at -1, the loop body never runs, and the row holds only its stretch. Such an alert can only be dismissed, which gives 0 from exec() and kAbortedReturn from the function.

One difference inside Qt deserves a check. accept() emits accepted() as well as finished(), while done() with a code such as 1000 emits only finished(). The dialog is a local object in runDialog() and is not handed to any outside code that could connect to it, so no observer depends on accepted(). The text field is still read back after exec() whatever the result is, so text typed before an abort is kept in m_textField just as it is today.

Ownership stays simple. Every label and button still gets the dialog as its parent, so they are all destroyed with it, and the row is returned as a parentless layout, just as the local one is created today. The new functions live in the anonymous namespace and use only public constants of Alert, so the header is unaffected and callers have nothing to adapt.

The existing tests answer alerts through the modal hook, so they probably say little about the real dialog. A useful test would clear the hook, schedule a click on the active modal widget, and expect 1000 for the first button and 1001 for the second. It should also reject the dialog and expect -1000, since that is the only path where the result is translated. Checking that the first button is the default one and that typed text survives an abort would cover the rest of the behaviour I intend to preserve.

@@ -19,6 +19,16 @@
     return instance;
 }
 
+// A wrapped label that shows its text as it is. Plain text: the texts may hold
+// a profile's name, which is not markup.
+QLabel* plainTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 QStyle::StandardPixmap iconFor(Alert::Style style)
 {
     switch (style) {
@@ -30,6 +40,37 @@
         break;
     }
     return QStyle::SP_MessageBoxWarning;
+}
+
+QLabel* iconLabel(Alert::Style style, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const int size = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    label->setPixmap(parent->style()->standardIcon(iconFor(style)).pixmap(size, size));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+// The row of buttons. Each one closes the dialog with its own return code,
+// kFirstButtonReturn + its index, as the dialog's result.
+QHBoxLayout* buttonRow(const QStringList& titles, QDialog* dialog)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    // The first button is the default and sits at the far right, the others
+    // to its left in the order they were added.
+    for (qsizetype i = titles.size() - 1; i >= 0; --i) {
+        auto* button = new QPushButton(titles[i], dialog);
+        button->setAutoDefault(false);
+        if (i == 0)
+            button->setDefault(true);
+        const int code = Alert::kFirstButtonReturn + static_cast<int>(i);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] {
+            dialog->done(code);
+        });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -60,21 +101,12 @@
     // in front of the application the user was in.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    auto* icon = new QLabel(&dialog);
-    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    icon->setPixmap(dialog.style()->standardIcon(iconFor(style)).pixmap(iconSize, iconSize));
-    icon->setAlignment(Qt::AlignTop);
-
-    // Plain text: the texts may hold a profile's name, which is not markup.
-    auto* message = new QLabel(messageText, &dialog);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
+    auto* icon = iconLabel(style, &dialog);
+    auto* message = plainTextLabel(messageText, &dialog);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    auto* informative = new QLabel(informativeText, &dialog);
-    informative->setTextFormat(Qt::PlainText);
-    informative->setWordWrap(true);
+    auto* informative = plainTextLabel(informativeText, &dialog);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(message);
@@ -90,22 +122,7 @@
     top->addWidget(icon);
     top->addLayout(texts, 1);
 
-    int answer = kAbortedReturn;
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    // The first button is the default and sits at the far right, the others
-    // to its left in the order they were added.
-    for (qsizetype i = m_buttons.size() - 1; i >= 0; --i) {
-        auto* button = new QPushButton(m_buttons[i], &dialog);
-        button->setAutoDefault(false);
-        if (i == 0)
-            button->setDefault(true);
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, i] {
-            answer = kFirstButtonReturn + static_cast<int>(i);
-            dialog.accept();
-        });
-        buttons->addWidget(button);
-    }
+    auto* buttons = buttonRow(m_buttons, &dialog);
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(top);
@@ -117,10 +134,11 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
-    dialog.exec();
+    const int result = dialog.exec();
     if (field)
         m_textField = field->text();
-    return answer;
+    // Escape and the window's close button reject the dialog.
+    return result == QDialog::Rejected ? kAbortedReturn : result;
 }
 
 } // namespace tavelor
